Handling of temperature, voltage and fan inputs in the kernel route is written out three times over. The readout has one near-identical loop per sort, a chip keeps three separate sets of "missing" flags beside its three input lists, and the query for a missing reading picks among those flags with its own switch. A fix to one sort is easily forgotten in the others. Please bring the shared handling together, so that the real differences between the sorts stand out. Readings, missing states, return values and the order of file accesses must stay as they are.

I start with ReadInputs, because the repetition is plainest there. It has three loops, over chip.temps, chip.volts and chip.fans. Each one reads a number from the open descriptor, records whether it is missing, stores a converted value in the ChipEntry and updates any. The conversions differ for good reasons, but the frame around them is the same code three times.

The missing flags have the same shape. KernelChip holds missingTemps, missingVolts and missingFans as arrays beside the vectors temps, volts and fans. The arrays are indexed by sensor number from 1, so each carries an extra element 0 that is never set. The vectors are indexed from 0. Every loop therefore has to pair files[i] with flag i + 1, and KernelReadingMissing needs a switch to find the right array and its size.

InputsOf and FilesOf are two more switches over HwmonSort, and they differ only in the struct whose member they return. KernelSearch then names each sort again, together with kMaxTemps, kMaxVolts or kMaxFans. The fact that voltages live in volts and have room for kMaxVolts is thus spread over several functions, and nothing ties those places together.

What really sets the sorts apart is small: which list in HwmonDevice, which list in KernelChip, how many sensors fit, and how a raw number becomes a reading. The first three are plain data, so I put them in a table, kSortRows, with one SortRow per sort. The fourth is code, and it goes into one function, StoreReading, which has a case for each sort.

I keep InputsOf and FilesOf as functions with their present signatures and let them look up the table. Other code in the file probably calls them with a single sort, for example when a binding is resolved, and such code has no reason to change. The lookup uses the sort as an index, so the rows must follow the order of the HwmonSort enumerators kTemp, kVolt, kFan. A static_assert on the three rows makes a reordering of the table fail at compile time instead of swapping lists silently.

I could turn ReadInputs into a template that takes the vector, the flag array and a conversion lambda, and call it three times. That removes the loops but leaves the parallel arrays and the switch in KernelReadingMissing, and the call sites would still spell out every sort. Moving the flag into InputFile is the better step, since the flag describes exactly one input and then sits next to the descriptor that was read.

With the flag in InputFile, KernelReadingMissing becomes a lookup in the list that FilesOf returns. Sensor 0 needs an explicit check, because sensor - 1 would wrap around. Today sensor 0 gives false because element 0 of each array is never set. The header says that sensors count from 1, so this is only a guard for an odd argument, but the answer has to stay false.

The upper bound changes form without changing the answer. Take a chip with two fan inputs. Asking for fan sensor 3 today passes the test against missingFans.size(), which is kMaxFans + 1, and finds a flag that no loop ever set, so the result is false. Under the new lines, 3 is greater than files.size(), so the result is false as well. Sensor 2 gives the flag of the second InputFile, which the readout sets just as it set element 2 before.

The fan sort has one subtlety that I must not lose. A negative speed is the driver's error mark: the reading counts as missing and is stored as 0, yet it still makes any true, so that the chip does not look unreadable. In the shared loop I therefore update any from the raw result first, and only then reset a negative fan value. Swapping those two steps would make a chip whose only readable input reports an error return false from ReadInputs.

With values: suppose a fan file holds -1. Today v holds -1, ok is false, missingFans is true for that sensor, Fans gets 0 and any becomes true. Under the new lines v holds -1, any becomes true, v is reset, missing becomes true and StoreReading writes 0. A temperature of -1000 millidegrees is not affected by the reset, because the check names HwmonSort::kFan, and it still goes through WholeCelsius and the clamp.

A voltage file that holds 1056 gives 1.056 both before and after, since StoreReading keeps the division by 1000.0 in double and the cast to float. If the read fails, ReadNumber returns no value, and both versions store 0.0f and mark the input as missing. The fan case also keeps its cap at INT32_MAX. Its test for a negative value is no longer needed inside the conversion, because the loop has dealt with that already.

The order of file accesses stays temperatures, voltages, fans, because the rows are in that order and both KernelSearch and ReadInputs walk them from the front. Each input still costs one ReadNumber call per readout, which matters because a benchmark derives its system calls per reading from KernelFileCalls. In KernelSearch, ChooseInputs still runs for a sort right before OpenInputs opens that sort's files, with the same limit as before. I also keep the bound on row.room in the readout loop, as it protects the fixed arrays of ChipEntry.

No caller has to change. The function that passes slot.Chip, sort and slot.Sensor to KernelReadingMissing gets the same answer, and KernelReadout still receives a bool that is true when at least one input gave a number. The flag starts as false in a new InputFile, just as the arrays start out zeroed, so a query before the first readout still says false. What I still have to check is that reopening a device's files reuses the InputFile objects. If it does, the flag survives until the next readout, as it does now.

A test should pin down the places where the sorts differ. One chip with a normal temperature, an unreadable voltage and a fan at -1 should give the temperature rounded by WholeCelsius, 0 for the other two, and a missing state for exactly those two. A chip whose only input is a fan at -1 should still report a successful readout with that fan missing. Queries for sensor 0 and for a sensor one past the last input should both give false.

@@ -54,6 +54,9 @@
   int fd = -1;
   unsigned number = 0;
   std::string label;
+  // The last readout got no value. Tells a failed read from a true 0, since both leave 0 in the
+  // ChipEntry.
+  bool missing = false;
 };
 
 struct PwmFile {
@@ -80,11 +83,6 @@
   std::string name;
   std::vector<InputFile> temps, volts, fans;
   std::vector<PwmFile> pwms;
-  // Indexed by sensor number from 1, hence the extra element; element 0 stays false. The flags
-  // tell a failed read from a true 0, since both leave 0 in the ChipEntry.
-  std::array<bool, kMaxTemps + 1> missingTemps{};
-  std::array<bool, kMaxVolts + 1> missingVolts{};
-  std::array<bool, kMaxFans + 1> missingFans{};
 };
 
 // Runs parallel to ChipList.Chips; entries that belong to direct-route chips stay unused here.
@@ -135,30 +133,33 @@
          Chips[index].used;
 }
 
+// One row per sort of input: its list in a scanned device, its list in KernelChip, and how many
+// sensors of it a ChipEntry has room for.
+struct SortRow {
+  HwmonSort sort;
+  std::vector<HwmonInput> HwmonDevice::*inputs;
+  std::vector<InputFile> KernelChip::*files;
+  std::size_t room;
+};
+
+// KernelSearch opens and ReadInputs reads the files in this order. It must also be the order of
+// HwmonSort, because the functions below use the sort as an index.
+constexpr SortRow kSortRows[] = {
+    {HwmonSort::kTemp, &HwmonDevice::temps, &KernelChip::temps, kMaxTemps},
+    {HwmonSort::kVolt, &HwmonDevice::volts, &KernelChip::volts, kMaxVolts},
+    {HwmonSort::kFan, &HwmonDevice::fans, &KernelChip::fans, kMaxFans},
+};
+static_assert(kSortRows[0].sort == HwmonSort::kTemp && kSortRows[1].sort == HwmonSort::kVolt &&
+              kSortRows[2].sort == HwmonSort::kFan);
+
 // Returns a pointer to member, so one loop can serve all three lists. FilesOf does the same for
 // KernelChip.
 std::vector<HwmonInput> HwmonDevice::*InputsOf(HwmonSort sort) {
-  switch (sort) {
-    case HwmonSort::kTemp:
-      return &HwmonDevice::temps;
-    case HwmonSort::kVolt:
-      return &HwmonDevice::volts;
-    case HwmonSort::kFan:
-      break;
-  }
-  return &HwmonDevice::fans;
+  return kSortRows[static_cast<std::size_t>(sort)].inputs;
 }
 
 std::vector<InputFile> KernelChip::*FilesOf(HwmonSort sort) {
-  switch (sort) {
-    case HwmonSort::kTemp:
-      return &KernelChip::temps;
-    case HwmonSort::kVolt:
-      return &KernelChip::volts;
-    case HwmonSort::kFan:
-      break;
-  }
-  return &KernelChip::fans;
+  return kSortRows[static_cast<std::size_t>(sort)].files;
 }
 
 // Disk slots have no hwmon sort, and bindings for them are passed over by the callers.
@@ -487,30 +488,36 @@
   return true;
 }
 
+// Puts a value read from sysfs into the entry, in the unit of its sort; 0 when there is none.
+void StoreReading(ChipEntry& e, HwmonSort sort, std::size_t sensor, std::optional<long long> v) {
+  switch (sort) {
+    case HwmonSort::kTemp:
+      e.Temps[sensor] =
+          v ? static_cast<std::int32_t>(std::clamp<long long>(WholeCelsius(*v), INT32_MIN, INT32_MAX)) : 0;
+      break;
+    case HwmonSort::kVolt:
+      e.Volts[sensor] = v ? static_cast<float>(static_cast<double>(*v) / 1000.0) : 0.0f;
+      break;
+    case HwmonSort::kFan:
+      e.Fans[sensor] = v ? static_cast<std::int32_t>(std::min<long long>(*v, INT32_MAX)) : 0;
+      break;
+  }
+}
+
 // One readout of every input of the chip; false when none could be read.
 bool ReadInputs(KernelChip& chip, ChipEntry& e) {
   bool any = false;
-  for (std::size_t i = 0; i < chip.temps.size() && i < kMaxTemps; ++i) {
-    const std::optional<long long> v = ReadNumber(chip.temps[i].fd);
-    chip.missingTemps[i + 1] = !v;
-    e.Temps[i + 1] =
-        v ? static_cast<std::int32_t>(std::clamp<long long>(WholeCelsius(*v), INT32_MIN, INT32_MAX)) : 0;
-    any = any || v.has_value();
-  }
-  for (std::size_t i = 0; i < chip.volts.size() && i < kMaxVolts; ++i) {
-    const std::optional<long long> v = ReadNumber(chip.volts[i].fd);
-    chip.missingVolts[i + 1] = !v;
-    e.Volts[i + 1] = v ? static_cast<float>(static_cast<double>(*v) / 1000.0) : 0.0f;
-    any = any || v.has_value();
-  }
-  for (std::size_t i = 0; i < chip.fans.size() && i < kMaxFans; ++i) {
-    const std::optional<long long> v = ReadNumber(chip.fans[i].fd);
-    // A negative speed is the driver's error mark and is flagged as missing, yet it counts as a
-    // read below, so it does not start a search for the device.
-    const bool ok = v && *v >= 0;
-    chip.missingFans[i + 1] = !ok;
-    e.Fans[i + 1] = ok ? static_cast<std::int32_t>(std::min<long long>(*v, INT32_MAX)) : 0;
-    any = any || v.has_value();
+  for (const SortRow& row : kSortRows) {
+    std::vector<InputFile>& files = chip.*row.files;
+    for (std::size_t i = 0; i < files.size() && i < row.room; ++i) {
+      std::optional<long long> v = ReadNumber(files[i].fd);
+      any = any || v.has_value();
+      // A negative speed is the driver's error mark and is flagged as missing, yet it has counted
+      // as a read above, so it does not start a search for the device.
+      if (row.sort == HwmonSort::kFan && v && *v < 0) v.reset();
+      files[i].missing = !v;
+      StoreReading(e, row.sort, i + 1, v);
+    }
   }
   return any;
 }
@@ -543,11 +550,8 @@
     chip.dir = device.dir;
     chip.devicePath = device.devicePath;
     chip.name = device.name;
-    OpenInputs(chip, device.dir, HwmonSort::kTemp,
-               ChooseInputs(device, *driver, HwmonSort::kTemp, kMaxTemps));
-    OpenInputs(chip, device.dir, HwmonSort::kVolt,
-               ChooseInputs(device, *driver, HwmonSort::kVolt, kMaxVolts));
-    OpenInputs(chip, device.dir, HwmonSort::kFan, ChooseInputs(device, *driver, HwmonSort::kFan, kMaxFans));
+    for (const SortRow& row : kSortRows)
+      OpenInputs(chip, device.dir, row.sort, ChooseInputs(device, *driver, row.sort, row.room));
     for (unsigned number : device.pwms) {
       if (chip.pwms.size() == kMaxKernelPwms) break;
       PwmFile p;
@@ -604,17 +608,9 @@
 // Gives the state of the last readout, and false for sensor 0, an index out of range or a chip of
 // the direct route.
 bool KernelReadingMissing(std::size_t index, HwmonSort sort, std::size_t sensor) {
-  if (!IsKernelEntry(index)) return false;
-  const KernelChip& chip = Chips[index];
-  switch (sort) {
-    case HwmonSort::kTemp:
-      return sensor < chip.missingTemps.size() && chip.missingTemps[sensor];
-    case HwmonSort::kVolt:
-      return sensor < chip.missingVolts.size() && chip.missingVolts[sensor];
-    case HwmonSort::kFan:
-      break;
-  }
-  return sensor < chip.missingFans.size() && chip.missingFans[sensor];
+  if (!IsKernelEntry(index) || sensor == 0) return false;
+  const std::vector<InputFile>& files = Chips[index].*FilesOf(sort);
+  return sensor <= files.size() && files[sensor - 1].missing;
 }
 
 // The order matters: open the files, save the old mode, switch to manual, then write the duty.
